The publishing tests say almost nothing about the digest cache kept beside the output folder. They publish files written moments earlier, and the cache does not trust entries that fresh, so a republish in these tests normally digests everything again. A cache that vouched for a changed file would put wrong digests into a manifest unnoticed. Make the republish tests really rely on the cache. Also cover files changed behind an unchanged size and modification time, a run told not to use the cache, a cache that does not read, and one made for another folder.

The digest cache lets a republish skip reading files that did not change. It trusts an entry only when size, modification time, change time, inode and device all match, and only when the entry was recorded at least two seconds after the file's modification time. The second condition is what makes the present tests weak. They write a client folder and publish it straight away, so a recorded entry is normally younger than two seconds relative to its file, and the next run passes it over.

The republish test shows this well. It writes a varied client, publishes it into `site`, changes a few files and publishes over `site` again. The `reused` count there says how many archive entries were copied, not whether the digests came from the cache. With fresh files the digests are computed again, the bytes come out right, and a fault in how the cache is trusted would probably pass unseen.

The first thing I need is a way to make files old enough. `let_files_age` sets each regular file below a folder one hour back and leaves symbolic links alone, because `fs::last_write_time` would follow them. Sleeping for two seconds would also satisfy the rule, but it would slow down every test that needs it, and a timestamp is exact. The change time still moves to the present, which is harmless because the two-second rule is about the modification time.

The second thing I need is something to compare the cache with. The JSON layout of the cache file is its own business, so I do not want tests to parse it. `DigestCache` can be opened on the same file and asked through `find`, which applies the real trust rules. Each answer carries a CRC-32, and the archive's central directory records a CRC-32 for the same file. Two small helpers return these as maps from name to CRC-32, so one equality check says both that each manifest file is trusted and that the value is right.

The archive side of that comparison uses `read_central_directory` on the tail that starts at `central_directory_offset`. It keeps only names that appear in the manifest's `files`, which leaves out folders and links. On the cache side, a file without a trusted entry is simply absent from the map. A missing entry therefore fails the comparison just as a wrong value does, and gtest prints both maps.

With those helpers the existing tests can be sharpened without loosening anything. The republish test ages its files before the first publication, so the run over `site` can rely on cached digests for the unchanged files while the altered ones are read again. I also add a run with `use_cache` set to false, over a copy of the publication with a copy of its cache beside it. It must reuse at least 100 entries and give the same bytes as the publication from scratch.

The test of the archive digests is a good place for a large file. `large.bin` has 3,000,000 bytes and the threshold is `1 << 20`, that is 1,048,576, so the file goes in pieces and its header is mended last. Its CRC-32 is therefore settled late, and the cache should hold the same value as the central directory. The test keeps its two runs and gains a third without the cache, which must rewrite the cache with equally correct entries.

The thread test writes one output folder per method and number of jobs, so each combination has its own cache. Several threads probably record into it at once, and a lost or mixed-up entry would not show in the published bytes of that run. Comparing the cache with the archive for 1, 2 and 7 jobs covers that.

The most important new case is a file that changed while its size and modification time did not. Take `data/rewritten.txt`, which holds "before" and is then rewritten as "after!". Both are six bytes, and the test puts the old modification time back. Only the change time can give it away, so the republish must list the MD5 of "after!". The present tests do change the content of a file, `part-051.bin`, but its size and modification time move as well, so they would not catch a cache that compared only size and modification time.

`data/replaced.txt` goes through the same change by another route: a second file with the aged time stamp is renamed over it, so the inode differs too. Before republishing, the test asks the cache directly and expects exactly these two files to be missing from the trusted ones. Change times come from a clock that may advance in ticks of a few milliseconds, so the test waits 50 milliseconds before changing anything. Without that pause, a very fast first publication could leave the rewritten file with its old change time.

For `use_cache` set to false, a correct cache proves little, since using it gives the right result anyway. The test therefore records the digests of `velm` under the name and stamp of each file and saves that. It first confirms that the false entries are trusted and differ from what the archive holds. Then a run without the cache must reproduce the first publication and leave a correct cache behind. I take the digests from `find` rather than build them by hand, so the test does not depend on the fields of `FileDigests`.

A cache that does not read must count as empty and be written again. I use text that is not JSON, an empty JSON object, and the first half of a real cache, which is what an interrupted write could leave. In each case the cache must trust nothing, the publication must match the earlier one, and the cache must then agree with the archive again.

The cache also has to belong to the folder being published. Renaming the source folder is the sharpest way to test this, because the files keep their inodes, sizes and time stamps, so the recorded folder is the only thing left that can tell the cache is not for this path. Publishing a second folder with its own files would not isolate that, since the inodes would already differ. After the rename no entry may be trusted, and publishing from the new path must give the same bytes and a cache that is valid for it.

I deliberately do not test what a run with trusted but false digests would publish. The cache is meant to be believed, and the result of believing a forged one is not a promise worth fixing in a test. The expectations rest on the documented trust rules and on the archive's own records. The one assumption to keep in mind is that the cache names files by their manifest paths, and the equality checks would show at once if that were not so.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "commands/download/http_client.hpp"
 #include "downloader/client/fetch_manifest.hpp"
@@ -18,6 +20,7 @@
 #include "downloader/local/scan.hpp"
 #include "downloader/zip/central_directory.hpp"
 #include "downloader/zip/extract_zip.hpp"
+#include "publish/digest_cache.hpp"
 #include "publish/progress_bar.hpp"
 #include "publish/staged_folder.hpp"
 #include "support/child_process.hpp"
@@ -117,6 +120,43 @@
       std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()), 0);
   if (!end) throw std::runtime_error(end.error());
   return end->offset;
+}
+
+using Crcs = std::map<std::string, std::uint32_t>;
+
+// The CRC-32 of each file of the manifest, as the archive's central directory in `out` has it.
+Crcs crcs_in_archive(const fs::path& out, const downloader::Manifest& manifest) {
+  const std::string archive = testing::read_file(out / manifest.archive.name);
+  const std::uint64_t offset = central_directory_offset(archive);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+  const auto records =
+      downloader::zip::read_central_directory(bytes.subspan(offset), offset, archive.size());
+  if (!records) throw std::runtime_error(records.error());
+  Crcs crcs;
+  for (const auto& record : *records)
+    if (manifest.files.contains(record.raw_name)) crcs[record.raw_name] = record.crc;
+  return crcs;
+}
+
+// The CRC-32 the digest cache beside `out` gives for each of those files as it lies in `src`
+// now; a file whose entry cannot be trusted is left out.
+Crcs crcs_in_cache(const fs::path& src, const fs::path& out, const downloader::Manifest& manifest) {
+  publish::DigestCache cache(publish::DigestCache::beside(out), src, true);
+  Crcs crcs;
+  for (const auto& [name, entry] : manifest.files) {
+    const auto stamp = publish::FileStamp::of(src / name);
+    if (!stamp) continue;
+    if (const auto known = cache.find(name, *stamp)) crcs[name] = known->crc;
+  }
+  return crcs;
+}
+
+// Sets every file below `root` an hour back: the digest cache trusts no entry recorded within
+// two seconds of its file's modification time.
+void let_files_age(const fs::path& root) {
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (!item.is_symlink() && item.is_regular_file()) fs::last_write_time(item.path(), hour_ago);
 }
 
 // The launcher fetches the archive's tail by this key alone, so it must hold exactly the central
@@ -173,8 +213,16 @@
   testing::write_file(tmp / "src/large.bin", testing::incompressible_bytes(3'000'000, 5));
   publish::ClientPublishOptions options{.version = 3};
   options.chunk_threshold = std::uint64_t{1} << 20;  // large.bin in pieces, its header mended last
-  for (const char* run : {"from scratch", "over itself"}) {
-    SCOPED_TRACE(run);
+  let_files_age(tmp / "src");
+  struct Run {
+    const char* name;
+    bool use_cache;
+  };
+  const std::vector<Run> runs = {
+      {"from scratch", true}, {"over itself", true}, {"over itself, without the cache", false}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    options.use_cache = run.use_cache;
     const auto published = publish::publish_client(tmp / "src", tmp / "out", options);
     ASSERT_TRUE(published) << published.error();
     const fs::path archive = tmp / "out/client-3.zip";
@@ -182,6 +230,9 @@
     EXPECT_EQ(publication.manifest.archive.size, fs::file_size(archive));
     EXPECT_EQ(publication.manifest.archive.hash, downloader::hash_file(archive).value_or(""));
     EXPECT_EQ(publication.archive_sha256, downloader::sha256_file(archive).value_or(""));
+    // The next republish is told the same CRC-32s, that of the mended header among them.
+    EXPECT_EQ(crcs_in_cache(tmp / "src", tmp / "out", publication.manifest),
+              crcs_in_archive(tmp / "out", publication.manifest));
   }
 }
 
@@ -215,6 +266,7 @@
 TEST(PublishClient, EveryNumberOfThreadsWritesTheSameBytes) {
   const TempDir tmp;
   write_varied_client(tmp / "src");
+  let_files_age(tmp / "src");
   for (const ZipMethod method : {ZipMethod::Deflate, ZipMethod::Zstandard}) {
     std::optional<testing::TreeSnapshot> first;
     for (const unsigned jobs : {1U, 2U, 7U}) {
@@ -225,6 +277,9 @@
       ASSERT_TRUE(published) << published.error();
       if (!first) first = tree_snapshot(out);
       EXPECT_TRUE(tree_snapshot(out) == *first) << "jobs " << jobs;
+      const downloader::Manifest& manifest = published->publication.manifest;
+      EXPECT_EQ(crcs_in_cache(tmp / "src", out, manifest), crcs_in_archive(out, manifest))
+          << "jobs " << jobs;
     }
   }
 }
@@ -235,6 +290,7 @@
 TEST(PublishClient, ARepublishGivesTheBytesOfAPublicationFromScratch) {
   const TempDir tmp;
   write_varied_client(tmp / "src");
+  let_files_age(tmp / "src");  // so that the digests of unchanged files come from the cache
   ASSERT_TRUE(publish::publish_client(tmp / "src", tmp / "site",
                                       {.version = 1, .method = ZipMethod::Deflate}));
   ASSERT_TRUE(publish::publish_client(tmp / "src", tmp / "zstd",
@@ -253,19 +309,25 @@
     std::optional<fs::path> previous;
     fs::path out;
     std::size_t reused_at_least;
+    bool use_cache = true;
   };
   const std::vector<Run> runs = {
       {"over itself", std::nullopt, tmp / "site", 100},
+      {"over itself, without the cache", std::nullopt, tmp / "site-again", 100, false},
       {"--previous", tmp / "site-copy", tmp / "other", 100},
       {"another method before", tmp / "zstd", tmp / "from-zstd", 0},
   };
   fs::copy(tmp / "site", tmp / "site-copy");
+  fs::copy(tmp / "site", tmp / "site-again");
+  fs::copy_file(publish::DigestCache::beside(tmp / "site"),
+                publish::DigestCache::beside(tmp / "site-again"));
   ASSERT_TRUE(publish::publish_client(tmp / "src", tmp / "scratch",
                                       {.version = 2, .method = ZipMethod::Deflate}));
   const auto scratch = tree_snapshot(tmp / "scratch");
   for (const Run& run : runs) {
     publish::ClientPublishOptions options{.version = 2, .method = ZipMethod::Deflate};
     options.previous = run.previous;
+    options.use_cache = run.use_cache;
     const auto published = publish::publish_client(tmp / "src", run.out, options);
     ASSERT_TRUE(published) << run.name << ": " << published.error();
     EXPECT_GE(published->reused, run.reused_at_least) << run.name;
@@ -276,6 +338,108 @@
     EXPECT_TRUE(republished == scratch) << run.name << "\n"
                                         << testing::snapshot_differences(scratch, republished);
   }
+}
+
+// The digest cache spares a republish the reading of unchanged files. It must not vouch for a
+// changed one, even where the file's size and modification time are those it had before.
+TEST(PublishClient, AFileChangedBehindItsSizeAndTimeIsDigestedAgain) {
+  const TempDir tmp;
+  const fs::path src = tmp / "src";
+  const fs::path out = tmp / "out";
+  testing::write_sample_client(src);
+  testing::write_file(src / "data/rewritten.txt", "before");
+  testing::write_file(src / "data/replaced.txt", "before");
+  let_files_age(src);
+  const auto first = publish::publish_client(src, out, {});
+  ASSERT_TRUE(first) << first.error();
+  const downloader::Manifest& manifest = first->publication.manifest;
+  ASSERT_EQ(crcs_in_cache(src, out, manifest), crcs_in_archive(out, manifest));
+
+  // Past one tick of the clock that stamps changes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto aged = fs::last_write_time(src / "data/rewritten.txt");
+  testing::write_file(src / "data/rewritten.txt", "after!");
+  fs::last_write_time(src / "data/rewritten.txt", aged);
+  testing::write_file(tmp / "new.txt", "after!");
+  fs::last_write_time(tmp / "new.txt", aged);
+  fs::rename(tmp / "new.txt", src / "data/replaced.txt");
+  const Crcs trusted = crcs_in_cache(src, out, manifest);
+  EXPECT_EQ(trusted.size(), manifest.files.size() - 2);
+  EXPECT_FALSE(trusted.contains("data/rewritten.txt"));
+  EXPECT_FALSE(trusted.contains("data/replaced.txt"));
+
+  const auto second = publish::publish_client(src, out, {});
+  ASSERT_TRUE(second) << second.error();
+  const downloader::FileMap& files = second->publication.manifest.files;
+  EXPECT_EQ(files.at("data/rewritten.txt").hash, testing::md5_hex("after!"));
+  EXPECT_EQ(files.at("data/replaced.txt").hash, testing::md5_hex("after!"));
+  ASSERT_TRUE(publish::publish_client(src, tmp / "scratch", {}));
+  EXPECT_EQ(tree_snapshot(out), tree_snapshot(tmp / "scratch"));
+}
+
+TEST(PublishClient, WithoutTheCacheFalseEntriesDoNoHarmAndAreReplaced) {
+  const TempDir tmp;
+  const fs::path src = tmp / "src";
+  const fs::path out = tmp / "out";
+  testing::write_sample_client(src);
+  let_files_age(src);
+  const auto first = publish::publish_client(src, out, {});
+  ASSERT_TRUE(first) << first.error();
+  const downloader::Manifest& manifest = first->publication.manifest;
+  const auto before = tree_snapshot(out);
+  const Crcs recorded = crcs_in_archive(out, manifest);
+  {
+    // The digests of "velm" under every name, each entry with its file's own stamp.
+    publish::DigestCache cache(publish::DigestCache::beside(out), src, true);
+    const auto velm = cache.find("velm", publish::FileStamp::of(src / "velm").value());
+    ASSERT_TRUE(velm);
+    for (const auto& [name, entry] : manifest.files)
+      cache.record(name, publish::FileStamp::of(src / name).value(),
+                   publish::DigestCache::now_ns(), *velm);
+    ASSERT_TRUE(cache.save());
+  }
+  const Crcs planted = crcs_in_cache(src, out, manifest);
+  ASSERT_EQ(planted.size(), manifest.files.size());
+  ASSERT_NE(planted, recorded);
+
+  publish::ClientPublishOptions options;
+  options.use_cache = false;
+  ASSERT_TRUE(publish::publish_client(src, out, options));
+  EXPECT_EQ(tree_snapshot(out), before);
+  EXPECT_EQ(crcs_in_cache(src, out, manifest), recorded);
+}
+
+TEST(PublishClient, ACacheThatDoesNotReadOrIsOfAnotherFolderIsTakenAsEmptyAndRewritten) {
+  const TempDir tmp;
+  const fs::path src = tmp / "src";
+  const fs::path out = tmp / "out";
+  testing::write_sample_client(src);
+  let_files_age(src);
+  const auto first = publish::publish_client(src, out, {});
+  ASSERT_TRUE(first) << first.error();
+  const downloader::Manifest& manifest = first->publication.manifest;
+  const auto before = tree_snapshot(out);
+  const Crcs recorded = crcs_in_archive(out, manifest);
+
+  const fs::path cache = publish::DigestCache::beside(out);
+  const std::string whole = testing::read_file(cache);
+  const std::vector<std::string> unreadable = {"not json", "{}", whole.substr(0, whole.size() / 2)};
+  for (const std::string& content : unreadable) {
+    SCOPED_TRACE(content);
+    testing::write_file(cache, content);
+    EXPECT_EQ(crcs_in_cache(src, out, manifest), Crcs{});
+    ASSERT_TRUE(publish::publish_client(src, out, {}));
+    EXPECT_EQ(tree_snapshot(out), before);
+    EXPECT_EQ(crcs_in_cache(src, out, manifest), recorded);
+  }
+
+  // The same files with the same stamps, below another folder.
+  const fs::path moved = tmp / "moved";
+  fs::rename(src, moved);
+  EXPECT_EQ(crcs_in_cache(moved, out, manifest), Crcs{});
+  ASSERT_TRUE(publish::publish_client(moved, out, {}));
+  EXPECT_EQ(tree_snapshot(out), before);
+  EXPECT_EQ(crcs_in_cache(moved, out, manifest), recorded);
 }
 
 TEST(PublishClient, APreviousPublicationThatDoesNotReadIsRefusedWhenNamed) {
